The bench server reads the path and Content-Length of a request but ignores the rest of what it says. A query string becomes part of the script name, so the stored body is not found. A HEAD request gets a body. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, is told keep-alive and left with an open connection. A request with no header lines loses its script name. Please have the server respect these, so that ordinary HTTP clients can use it. Replies to plain HTTP/1.1 keep-alive requests must stay as they are.

The readyRead handler in serve() takes two things from a request: the length of its body, from the Content-Length header, and the script name, from the path. Everything else in the head is dropped. The method is never looked at, the protocol version is never looked at, and every reply carries "Connection: keep-alive" followed by the body. That suits a client that sends plain HTTP/1.1 requests over a persistent connection, which is probably what the console does. For any other client, the reply can contradict the request.

The query string is the gap that the code itself admits to, since the comment on the script says that a query would stay part of it. Take "GET /visitors.php?from=5 HTTP/1.1" with a body stored under "visitors.php", which is the key that one of the benchmarks passes to setReply(). At present the script is "visitors.php?from=5", so the lookup misses and the client gets the default "<response/>". A benchmark would then measure a nearly empty reply without any sign of failure. A slash inside the query is worse, because lastIndexOf('/') finds that slash: "/visitors.php?next=/a" gives the script "a". The query therefore has to be removed before the last slash is searched for, and both paths then give "visitors.php".

HEAD goes wrong in a different way. For a script without a stored body, the present code sends "Content-Length: 11" and then the 11 bytes of "<response/>". A client that sent HEAD expects no body after the headers, so on a persistent connection it takes those 11 bytes for the start of the next reply. The reply should keep the same Content-Length, because that header describes what a GET would return, and leave the body out.

The third gap is the end of the connection. A client that sends "Connection: close" is entitled to wait for the server to close, and an HTTP/1.0 client expects that by default. This server announces keep-alive to both and leaves the socket open, so a client that reads until the end of the stream hangs. I want the default to come from the version in the request line and the Connection header to override it. An HTTP/1.0 request closes unless it asks for keep-alive, and any other request stays open unless it asks for close. If one header line names both, close wins.

There is a related defect in how the request line is cut out. The code uses head.left(head.indexOf('\r')), but a head that consists of the request line alone has no '\r', because the terminating "\r\n\r\n" is already excluded. indexOf() then returns -1, and QByteArray::left() with a negative length gives an empty array. So "GET /users.php HTTP/1.0" followed directly by the blank line ends up with an empty script name. HTTP/1.0 does not require any header, so this case belongs with the others. Splitting the head into lines and trimming the first one works whether or not headers follow.

I could add these checks inside the handler's loop, but that loop already mixes framing with header parsing, and three more rules would make it hard to follow. I prefer a small struct, Request, that holds the script, the body length and two flags, and a parseHead() function that fills it from the head. The loop then only waits for a complete request, removes it from the buffer and writes the answer. Both fit in the anonymous namespace, so the class declaration stays as it is. Doing the query removal in reply() instead would be the wrong layer, because reply() looks up a script name and should not need to know about URLs.

Closing needs some care. disconnectFromHost() sends the data that is still waiting to be written before it closes, so a large body is not cut off. The existing connection from disconnected to deleteLater then disposes of the socket. A client may have sent another request behind the one that asked for close, and that one must get no answer. I therefore return from the loop at that point and also disconnect readyRead first, so that bytes arriving while the reply drains do not start the handler again. Disconnecting a slot while it runs is safe in Qt, which holds the slot object until the call returns.

For the requests that work today nothing should change. An HTTP/1.1 POST with a Content-Length and either no Connection header or "Connection: Keep-Alive" produces the same status line, the same headers in the same order and the same body. Header names are still matched without regard to case, and the Connection value is compared in lower case as well. The one thing a caller of setReply() could notice is that a key containing a query string no longer matches any request. The benchmarks I know of use plain names such as "users.php", so this should not affect them.

A test should store a body under "visitors.php" and talk to the server through a raw socket, since a full HTTP client hides most of these details. It should request the script with a query, including one that contains a slash, and expect the stored body. It should send HEAD followed by GET on one connection and check that the second status line comes directly after the blank line of the first reply.

For closing, the test should cover HTTP/1.1 with "Connection: close", HTTP/1.0 with no headers at all, and HTTP/1.0 with keep-alive. The first two must deliver the whole body and then end the stream, and the third must leave the connection usable for another request. A large body is worth using in the first case, because it shows that closing waits for the pending data. Two requests sent together, the first of them asking for close, should yield exactly one reply.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port with stored bodies. The constructor starts a thread and
  * opens the listening socket on it; serve() then cuts whole requests out of each connection's
- * buffer there and writes what reply() finds for the script in the path. One mutex guards the map
- * that setReply() fills and reply() reads.
+ * buffer there and writes what reply() finds for the script in the path. parseHead() reads from
+ * each request whether the reply goes without its body and whether the connection ends after it.
+ * One mutex guards the map that setReply() fills and reply() reads.
  */
 #include "BenchServer.h"
 
@@ -11,36 +12,73 @@
 #include <QTcpSocket>
 
 namespace {
-// Reads requests off one connection and answers each as soon as it is whole.
+// What the head of a request asks for.
+struct Request {
+    QString script;
+    qsizetype bodyLength = 0;
+    bool headersOnly = false; // a HEAD request: the reply goes without its body
+    bool close = false;       // the connection ends after the reply
+};
+
+// Takes the request line and any header lines, without the blank line that ends them.
+Request parseHead(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    Request request;
+    request.headersOnly = requestLine.value(0) == "HEAD";
+    // HTTP/1.0 closes by default, HTTP/1.1 keeps the connection; a Connection header overrides.
+    request.close = requestLine.value(2) == "HTTP/1.0";
+    // "/visitors.php?from=5" gives "visitors.php", the key for setReply(). The query is cut off
+    // first because it may hold a '/' itself.
+    QByteArray path = requestLine.value(1);
+    const qsizetype query = path.indexOf('?');
+    if (query >= 0)
+        path.truncate(query);
+    request.script = QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1));
+    for (const QByteArray &line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:")) {
+            request.bodyLength = lower.mid(15).trimmed().toLongLong();
+        } else if (lower.startsWith("connection:")) {
+            if (lower.contains("close"))
+                request.close = true;
+            else if (lower.contains("keep-alive"))
+                request.close = false;
+        }
+    }
+    return request;
+}
+
+// Reads requests off one connection and answers each as soon as it is whole, until one asks to
+// close.
 void serve(BenchServer *owner, QTcpSocket *socket) {
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [owner, socket, buffer] {
         *buffer += socket->readAll();
         // One read may bring several requests or part of one; a remainder waits in the buffer for
-        // the next readyRead.
+        // the next readyRead. Whatever follows a request that asks to close is dropped.
         for (;;) {
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
-            const QByteArray head = buffer->left(headerEnd);
-            qsizetype length = 0;
-            for (const QByteArray &line : head.split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            if (buffer->size() < headerEnd + 4 + length)
+            const Request request = parseHead(buffer->left(headerEnd));
+            const qsizetype requestEnd = headerEnd + 4 + request.bodyLength;
+            if (buffer->size() < requestEnd)
                 return;
-            const QByteArray requestLine = head.left(head.indexOf('\r'));
-            const QByteArray path = requestLine.split(' ').value(1);
-            // "/visitors.php" gives "visitors.php", the key for setReply(); a query string would
-            // stay part of it.
-            const QString script = QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1));
-            buffer->remove(0, headerEnd + 4 + length);
-            const QByteArray body = owner->reply(script);
+            buffer->remove(0, requestEnd);
+            const QByteArray body = owner->reply(request.script);
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
                           "Content-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n");
-            socket->write(body);
+                          QByteArray::number(body.size()) + "\r\nConnection: " +
+                          (request.close ? "close" : "keep-alive") + "\r\n\r\n");
+            if (!request.headersOnly)
+                socket->write(body);
+            if (request.close) {
+                // Closes once the reply is written; bytes that arrive until then start nothing.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                socket->disconnectFromHost();
+                return;
+            }
         }
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
